Battle scripts can add and remove units, but they have no way to ask a battle which units it holds, so they must keep their own list in step. Add a `GetUnits()` method to `QmBattleInterface` that returns the battle's units as an array, in the order added.

The script class is defined by a table of rows, and none of the table's 54 rows returns the battle's units. A call to `battle.GetUnits()` today is therefore a script error for an unknown member. Scripts that want to walk over everybody append each unit to an array of their own beside `AddUnit`. That second list goes stale as soon as a unit leaves the battle by another route, and the unit code does call `RemoveUnit` natively.

The battle already holds what is needed: `units`, which is kept in the order added, and `unitCount`, which is at most 20. I build a script array of `unitCount` elements and push each unit with `PushScriptUnit`, so scripts get the unit instances they already know. I choose `units` over `unitsSorted`, because the latter follows depth after each update and would change order as the camera turns. A count plus an indexed getter would also work, but a script that removes units during such a loop would skip some of them. A fresh array is a snapshot, so removing units while walking it is safe.

With units `a`, `b` and `c` added in turn, the call gives `[a, b, c]`. If `a` is then removed and added again, it gives `[b, c, a]`, because removal keeps the order of the others and adding appends. A battle without units gives an empty array, not null. Null is returned when `Self` rejects `this`, so a script can tell a faulty call from an empty battle.

The `static_assert` ties the table to its row count, so the number and its message both become 55. The new row goes at the end of the table, which leaves the existing rows in their order. A test should pin down the two orders above, the empty array, and that changing the returned array leaves the battle's units as they were.

@@ -154,6 +154,20 @@
     QmUnit* unit = ScriptArgUnit(v, 1, method);
     if (b != nullptr && unit != nullptr) b->RemoveUnit(unit);
     return 0;
+}
+
+// A new array of the battle's units in the order added; a snapshot, so a script may add or remove
+// units while it walks the array.
+SQInteger GetUnits(HSQUIRRELVM v) {
+    QmBattle* b = Self(v, "QmBattleInterface.GetUnits");
+    if (b == nullptr) return PushNull(v);
+    sq_newarray(v, b->unitCount);
+    for (int32_t i = 0; i < b->unitCount; ++i) {
+        sq_pushinteger(v, i);
+        PushScriptUnit(v, b->units[i]);
+        sq_set(v, -3);
+    }
+    return 1;
 }
 
 SQInteger FieldGetSizeX(HSQUIRRELVM v) {
@@ -639,10 +653,12 @@
     {"EfcIsEnd", EfcIsEnd, 2, nullptr, false},
     // Picks a unit by the figure under the pointer, where the cell under it may be another unit's.
     {"GetPointerUnit", GetPointerUnit, 1, nullptr, false},
+    // Lists the units the battle holds, wherever they stand.
+    {"GetUnits", GetUnits, 1, nullptr, false},
 };
 // Keeps the table and its count in step, so adding or removing a row means changing this number
 // too. Each row's count includes `this`, e.g. SetBgColor's 7 is `this` plus six components.
-static_assert(sizeof kRows / sizeof kRows[0] == 54, "the battle class has 54 rows");
+static_assert(sizeof kRows / sizeof kRows[0] == 55, "the battle class has 55 rows");
 
 }  // namespace
 
